The test that kills a saving process again and again is hard to follow. Its body builds the numbered notes, runs the child's save loop, kills and reaps the child in two separate places, and repeats the size of a round's number range as a bare literal. All of this surrounds the few checks that matter. Please restructure it so that the body reads as the sequence of a round and its checks, with the repeated parts stated once. Every check, failure message and saved note must stay as it is, because this test shows that a save replaces the file whole.

KillingASaveAtAnyMomentLeavesOneWholeNote carries an important promise, namely that a save killed at any moment leaves the old note or the new one, whole. Its body does several other jobs before it reaches that promise. It defines two lambdas that build notes, it contains the child's whole save loop, and it handles signals and waiting by hand. A reader who wants to know what a round checks has to filter all of that out first.

Part of this is real duplication. When the parent sees a file of the wrong size, it sends SIGKILL and calls waitpid before it reports the failure. When the watch ends normally, it sends SIGKILL and calls waitpid again, this time keeping the status. These are the same operation, written once with nullptr and once with &status. If one of them changes later, the other is easy to forget, and a forgotten reap leaves a dead child behind.

The literal 100000 is the second repetition. It sets base as round * 100000, and it returns in the range check as base + 100000. The two values must agree, because the check only makes sense if its upper limit is the start of the next round's numbers. Nothing in the present lines ties them together except that a reader notices the same digits. A single local constant, kNotesPerRound, makes that relation explicit.

The lambdas note_number and stored need almost nothing from the test. The first captures nothing at all. The second captures by reference only to reach the first, and it computes the day from the fixed date 2001, 7, 4. So both can become ordinary functions beside the test, NumberedNote and StoredBytes. The only input that belongs to the test is the day, and I pass it as a parameter, so that the helper does not silently depend on the clock setting.

For the day I keep a local called today directly under the SetDateTime call. The date then still appears twice, once for the fake clock and once for DateToDayNumber, but on neighbouring lines instead of being separated by a lambda. I could derive one from the other through a DateTime variable, but that needs casts from int to uint16_t and reads worse than two short lines. The expected name "Jane Doe" remains a literal in StoredBytes, since reading it back from the session would make the expectation less independent.

The child's loop moves into ForkSaver, which takes the door and the first number to save. The important property is that the child must never return from this function. If it did, a second copy of the test would carry on in the child process. The present loop guarantees this because it has no end condition and its only way out is _exit(3) in the catch block. I keep exactly that shape, so control returns to the caller only in the parent, or with -1 when the fork fails.

ForkSaver returns the raw result of fork, and the test still asserts that it is not negative. I prefer that to an assertion inside the helper, because GoogleTest's ASSERT macros need a function that returns void. Moving the check inside would force an output parameter and a second check for a fatal failure at the call site. Returning the pid keeps the assertion where its failure really ends the test.

The other obvious design is a small class that forks in its constructor and kills in its destructor. It would protect against a forgotten reap, but every path through the present loop already kills and reaps the child explicitly. The class would also need a state for a child that is already reaped, and it would hide the moment of the kill, which is the central event of the test. Two free functions give the same reduction with less to understand.

KillAndReap sends the signal and returns what waitpid returned, with the status in a reference parameter. That lets the normal path keep both of its checks separately: ASSERT_EQ still compares the result with child, and ASSERT_TRUE(WIFSIGNALED(status)) still follows it. Folding the two into one bool would be shorter, but a failure would then no longer say whether the wait went wrong or the child stopped by itself. The path that reports a short file simply ignores the result, as it does now.

Because both paths now pass a status, its declaration moves up to just after the fork. It stays inside the loop, so each round starts again from 0 and no value can carry over from the round before. In the failing path the status is filled and not read. That is harmless, since FAIL leaves the test straight afterwards with the same text about the number of bytes a reader found.

Round 3 serves as an example. Today base is 300000, i starts at 1, and the child first saves note_number(300001). Its first line is "note 300001", and its other lines hold 60 times the letter n, because 300001 % 26 is 13. With the new lines base is 3 * kNotesPerRound, which is again 300000, and ForkSaver starts at base + 1, so it saves the same note. The following one is 300002 with the letter o in both versions. The range check accepts 399999 and refuses 400000, as before.

A second example is a save that throws in the child. At present the catch block calls _exit(3), the later SIGKILL reaches a process that has already ended, and waitpid delivers its exit status. WIFSIGNALED is then false, and the test fails with "the saving child stopped by itself". The sequence is identical when the loop runs in ForkSaver and the wait runs in KillAndReap, so a failing save still cannot pass for a successful kill.

The order of the set-up matters too, and I leave it alone. The clock is set first, then note 0 is stored, and only after that is the log file name cleared. Note 0 has to be on disk before the first fork, since it is the old note if a kill comes before any save has finished. The comments that explain the numbering, the stamped fields and the child's separate copy of the door move with the code they describe, so the reasons stay next to the lines.

No new test case is needed, because the behaviour under test does not change and this test is itself the check. What it has to go on pinning down is the comparison of the entire file with the expected bytes for the number found in it, now StoredBytes(n, today). After the restructuring, the suite has to be built with the project's usual warnings, mainly to confirm that the endless loop at the end of ForkSaver is accepted without a return statement. I expect that to hold, because a for loop without a condition has no path to the end of the function.

@@ -265,29 +265,58 @@
   EXPECT_THROW(app::LoadNote(h.door), platform::FatalError);
 }
 
+// Gives the note with number n. The number goes into the first line and picks the letter that
+// fills the others, so a file mixed from two neighbouring saves would match neither.
+NoteRecord NumberedNote(int n) {
+  NoteRecord note;
+  note.Lines[0] = "note " + std::to_string(n);
+  for (size_t k = 1; k < app::kNoteLines; ++k)
+    note.Lines[k] = std::string(60, static_cast<char>('a' + n % 26));
+  return note;
+}
+
+// The complete bytes expected on disk for note n, including the name and day that StoreNote
+// stamps.
+std::string StoredBytes(int n, int32_t day) {
+  NoteRecord note = NumberedNote(n);
+  note.AuthorName = "Jane Doe";
+  note.WrittenDay = day;
+  return Bytes(note);
+}
+
+// Starts a child that saves the notes first, first + 1 and so on without end, and gives the parent
+// what fork returned. The child has its own copy of the door after the fork; the parent learns of
+// its saves only through the file. The child never returns from here: it stops by itself only when
+// a save throws, with exit code 3.
+pid_t ForkSaver(app::Door& door, int first) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  for (int n = first;; ++n) {
+    try {
+      app::StoreNote(door, NumberedNote(n));
+    } catch (...) {
+      ::_exit(3);
+    }
+  }
+}
+
+// Kills the child and waits for its end, so that no process outlives its round. Gives what waitpid
+// returned; status tells how the child ended.
+pid_t KillAndReap(pid_t child, int& status) {
+  ::kill(child, SIGKILL);
+  return ::waitpid(child, &status, 0);
+}
+
 // A save killed at any moment leaves the old note or the new one, whole.
 TEST_F(NoteFileTest, KillingASaveAtAnyMomentLeavesOneWholeNote) {
+  // How many numbers a round has to itself: far more than a child can save before its kill.
+  constexpr int kNotesPerRound = 100000;
   // The clock stands still, so the day stamped by the child is known here.
   h.clock.SetDateTime({2001, 7, 4, 10, 0, 0, 0});
-  // The number goes into the first line and picks the letter that fills the others, so a file
-  // mixed from two neighbouring saves would match neither.
-  auto note_number = [](int n) {
-    NoteRecord note;
-    note.Lines[0] = "note " + std::to_string(n);
-    for (size_t k = 1; k < app::kNoteLines; ++k)
-      note.Lines[k] = std::string(60, static_cast<char>('a' + n % 26));
-    return note;
-  };
-  // The complete bytes expected for note n, including the name and day that StoreNote stamps.
-  auto stored = [&](int n) {
-    NoteRecord note = note_number(n);
-    note.AuthorName = "Jane Doe";
-    note.WrittenDay = app::DateToDayNumber(2001, 7, 4);
-    return Bytes(note);
-  };
+  const int32_t today = app::DateToDayNumber(2001, 7, 4);
   // Note 0 must be on disk before the first fork: it is the old note if a kill comes before any
   // save has finished.
-  app::StoreNote(h.door, note_number(0));
+  app::StoreNote(h.door, NumberedNote(0));
   // Without the log the loop does nothing but save, so the kills land inside
   // the file operations.
   h.session.Config.LogFileName = "";
@@ -299,20 +328,10 @@
   for (int round = 1; round <= 50 && std::chrono::steady_clock::now() < deadline; ++round) {
     // Gives each round its own range of numbers, so round 3 writes 300001 and up, and a note tells
     // which round saved it.
-    const int base = round * 100000;
-    const pid_t child = ::fork();
+    const int base = round * kNotesPerRound;
+    const pid_t child = ForkSaver(h.door, base + 1);
     ASSERT_GE(child, 0);
-    // The child has its own copy of the door after the fork; the parent learns of its saves only
-    // through the file. It saves without end and stops by itself only when a save throws.
-    if (child == 0) {
-      for (int i = 1;; ++i) {
-        try {
-          app::StoreNote(h.door, note_number(base + i));
-        } catch (...) {
-          ::_exit(3);
-        }
-      }
-    }
+    int status = 0;
     // Until the kill, whoever looks at the file also finds a whole note.
     const auto kill_at =
         std::chrono::steady_clock::now() +
@@ -322,14 +341,11 @@
       // The name must lead to a full record at every instant. This would catch a save that
       // truncates the file in place or deletes it before putting the new one there.
       if (::stat(path.c_str(), &st) != 0 || st.st_size != 524) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        KillAndReap(child, status);
         FAIL() << "a reader found " << st.st_size << " bytes during a save";
       }
     }
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(KillAndReap(child, status), child);
     // Tells the kill apart from an exit with 3 after a failed save.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself";
 
@@ -340,10 +356,10 @@
     const int n = std::stoi(first_line.substr(5));
     // Either the child finished no save and the note from before the round is still there, or the
     // note belongs to this round.
-    ASSERT_TRUE(n == last_seen || (n > base && n < base + 100000)) << n;
+    ASSERT_TRUE(n == last_seen || (n > base && n < base + kNotesPerRound)) << n;
     // Compares the whole record, since a correct first line alone would not show that the rest
     // belongs to the same note.
-    ASSERT_EQ(file, stored(n)) << "round " << round << " note " << n;
+    ASSERT_EQ(file, StoredBytes(n, today)) << "round " << round << " note " << n;
     if (n != last_seen) ++changes;
     last_seen = n;
   }
